DrawArrays() assumes that a quad's strip lists its corners row by row. A strip that goes up one side and then up the other, such as (0, 0), (0, 1), (1, 0), (1, 1), is equally valid GL, yet it collapses to a zero-sized rectangle without any error. Such upright quads should be drawn and logged at their real size and texture extents, while row-by-row strips behave as before.

DrawArrays() takes exactly four strip vertices and reads them with fixed roles: vertex 1 supplies the second x edge and vertex 2 the second y edge. The texture coordinates follow the same roles, with s1 from vertex 1 and t2 from vertex 2. That only works when the first two vertices share a y. A strip whose first two vertices share an x describes the same rectangle in GL, because its two triangles still cover it, but here both edges are read from the wrong vertices. No error is set, so the caller only finds a picture that is probably blank.

Suppose that object coordinates coincide with window pixels, and the vertices are (0, 0), (0, 4), (8, 0), (8, 4) with texture coordinates (0, 0), (0, 1), (1, 0), (1, 1). Today x0 and x1 are both 0, y0 and y2 are both 0, and s1 and t2 are 0 as well, so the quad has neither size nor texture extent. If the strip is recognised as going by columns, x1 comes from vertex 2 and is 8, y2 comes from vertex 1 and is 4, and s1 and t2 are both 1. The row order (0, 0), (8, 0), (0, 4), (8, 4) already gives 8 and 4, and it keeps doing so because vertices 1 and 2 keep their roles.

I choose the two indices once, before the window and texture coordinates are computed. The rest of the function then receives the same x0, x1, y0, y2 and texture values as it does for a row-order strip, so it should need no change. Returning kInvalidOperation for this order would at least make the failure visible, but it would reject legitimate input. Taking the minimum and maximum over the corners would also find the rectangle, but it would lose which texture coordinate belongs to which edge, and so mirrored pictures would come out wrong.

The test for column order has to be strict. It requires vertex 1 to differ from vertex 0 in y alone, and vertex 2 to differ from vertex 0 in x alone. If all the vertices coincide, both inequalities fail, so the row roles stay and the logged texture extents do not change. A strip of zero width in row order has vertex 2 at a different y, so it stays degenerate too. I compare the object coordinates exactly and before projection, since rounding in winX or winY could otherwise blur the decision. A slightly tilted quad therefore keeps today's treatment.

The video view draws with DrawArrays(kTriangleStrip, 0, 4), and nothing about that call changes. A test should draw one texture with four distinct colours in both orders and expect equal pixels and equal log entries. It should also cover a mirrored t in column order, and a strip with four identical vertices whose logged extents must stay as they are now.

@@ -520,8 +520,9 @@
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
   EAGLContext* c = Ctx();
   if (!c) return;
-  // The one shape drawn is a strip of four vertices, taken as an upright rectangle. Vertices 0 and
-  // 1 give its two x edges, 0 and 2 its two y edges; vertex 3 is not read.
+  // The one shape drawn is a strip of four vertices, taken as an upright rectangle. Its corners may
+  // come row by row, where vertices 0 and 1 give the two x edges and 0 and 2 the two y edges, or
+  // column by column, where vertices 1 and 2 change roles. Vertex 3 is not read.
   if (mode != kTriangleStrip || first != 0 || count != 4) return c->SetError(kInvalidEnum);
   if (!c->m_vertexArray || !c->m_vertices || !c->m_texcoordArray || !c->m_texcoords) {
     return c->SetError(kInvalidOperation);
@@ -547,12 +548,20 @@
     // A projection whose bottom is greater than its top turns the picture over here.
     return c->m_viewport[1] + (y - o[2]) / (o[3] - o[2]) * static_cast<float>(c->m_viewport[3]);
   };
-  const float x0 = winX(vertex(0, 0)), x1 = winX(vertex(1, 0));
-  const float y0 = winY(vertex(0, 1)), y2 = winY(vertex(2, 1));
-  // Texture coordinates pair with the same corners: s runs from vertex 0 to 1, t from vertex 0 to
-  // 2.
-  const float s0 = texcoord(0, 0), s1 = texcoord(1, 0);
-  const float t0 = texcoord(0, 1), t2 = texcoord(2, 1);
+  // Column by column, as in (0, 0), (0, 1), (1, 0), (1, 1), vertex 1 differs from vertex 0 in y
+  // alone and vertex 2 in x alone. Object coordinates are compared, so no rounding of the window
+  // coordinates plays a part. Anything else, four equal vertices included, is read row by row.
+  const bool byColumns = vertex(0, 0) == vertex(1, 0) && vertex(0, 1) != vertex(1, 1) &&
+                         vertex(0, 1) == vertex(2, 1) && vertex(0, 0) != vertex(2, 0);
+  // The vertex at the other x edge and the one at the other y edge, seen from vertex 0.
+  const int acrossX = byColumns ? 2 : 1;
+  const int acrossY = byColumns ? 1 : 2;
+  const float x0 = winX(vertex(0, 0)), x1 = winX(vertex(acrossX, 0));
+  const float y0 = winY(vertex(0, 1)), y2 = winY(vertex(acrossY, 1));
+  // Texture coordinates pair with the same corners: s runs from vertex 0 to the one across in x, t
+  // from vertex 0 to the one across in y.
+  const float s0 = texcoord(0, 0), s1 = texcoord(acrossX, 0);
+  const float t0 = texcoord(0, 1), t2 = texcoord(acrossY, 1);
   const EAGLContext::Texture& tex = c->m_texture;
   // The draw is logged before the checks below, so it appears in the log even when no pixel is
   // painted.
